A slider element without a readable "thumbMaxPosition" loads with a maximum of 0, so its thumb cannot be dragged. Layout authors must copy pixel numbers from the pictures and redo them when a skin changes. A missing maximum should follow from the background and thumb widths. Authors should also be able to give the start as a fraction of the track in a "value" attribute, with "thumbPosition" taking precedence. A starting position outside the track, from XML or code, should begin at the nearest stop, so the reported value stays between 0 and 1. Without a positive maximum, the thumb stays at 0.

The loader starts `position` and `maximum` at 0 and lets `QueryFloatAttribute` overwrite them. It ignores what those calls return, so an attribute that is missing or cannot be parsed is treated like an explicit 0. For `position` that is a reasonable default. For `maximum` it makes a slider that cannot move, because `dragTo` limits the position to `thumbMaxPosition_` and `getValue` returns 0 unless the maximum is positive.

The loader has what it needs to do better. It resolves the background and thumb pictures anyway, and the slider takes its size from the background. The longest track on which the thumb stays inside the background is the background width minus the thumb width. I use that length when the element gives no readable maximum. It also follows a new skin without anyone touching the numbers in the XML.

An explicit "thumbMaxPosition" has to keep its meaning, including an explicit 0. Some pictures probably have a border or shadow at the right end, and there the author wants a shorter track than the full difference of the widths. I therefore test the result of the query against `TIXML_SUCCESS` and not the number it produced. Checking for `maximum == 0` after the query would be shorter, but it would turn a deliberate 0 into a movable slider.

Once the track length can come from the pictures, a start given in pixels is awkward, because the author may not know the length it refers to. The "value" attribute fills that gap: the start is that fraction multiplied by the maximum, whether the maximum was written or measured. It uses the same scale as the value the listener receives. If "thumbPosition" is readable it wins, so an element that gives its start in pixels is read as before even if it also has a "value". With neither attribute the start is 0, as it is today.

Take an element with a background 220 pixels wide, a thumb 20 pixels wide, "thumbPosition" 50 and no maximum. Today it gets a position of 50 and a maximum of 0, so `getValue` returns 0 although the stored position is 50, and the first drag puts the thumb at 0. With the new lines the maximum is 200, the position stays 50 and the value is 0.25. If the same element has "value" 0.25 in place of "thumbPosition", it also ends at position 50 with a maximum of 200.

The second weakness is in the constructor, which stores `thumbPosition` unchecked. With a position of 250 and a maximum of 200, `getValue` returns 1.25 until the first drag brings the thumb back. With a position of -30 it returns -0.15. The listener's interface promises values from 0 to 1, and other code reading `getValue` probably relies on the same range. Both cases now start at the nearest stop, at positions 200 and 0, with values 1 and 0.

I put that limit in the constructor and not in the loader, because a slider built directly in code needs it just as much. It also keeps the reading function simple: a "value" of 1.5 becomes a position beyond the maximum, and the constructor brings it back to the right stop. `dragTo` already contains the same rule as two comparisons, so it now calls the shared helper and there is one definition of where the thumb may be.

The helper differs from the present comparisons when the maximum is negative. With a negative maximum, `dragTo` first raises a negative position to 0 and then lowers the result to the maximum, so the thumb ends to the left of the slider. `clampToTrack` returns 0 for every maximum that is not positive. `getValue` already returns 0 there, so only the stored position differs, and 0 is the only sensible stop on a track without length. For positive maximums a drag gives the same positions as before: with the slider at x = 100, a thumb of 20 and the pointer at 160, the position is still 50.

Writing the two conditions as negated comparisons also handles a position that is not a number, which could come from a strange "value" in the XML. The comparison with 0 is then false, so the thumb goes to the left stop. With a plain `position < 0.0f` test such a position would get past that check and not go to the left stop.

The measured length has its own edge cases. If the thumb is as wide as the background or wider, the difference is zero or negative, and I return 0, so the slider holds its thumb at 0. `textureWidth` gives 0 for a missing picture. Without a background the length is therefore 0, and without a thumb picture it is the full background width. Without a resource registry the pictures are null, so an element with no maximum still loads with a maximum of 0.

The placement can only be read once the textures are resolved, so the attribute queries move from the top of the loader to just before the constructor call. Nothing between those two points uses the position or the maximum. The loader still passes the constructor two floats, so the signature stays as it is. I keep the helpers in an unnamed namespace because they need no access to the slider's members and nothing outside should depend on them. A protected or static member would also mean changing the class declaration for no benefit.

Two comments need attention. The one in `getValue` calls 0 the XML default for the maximum, which stops being true. The guard itself is still needed, since an explicit 0 or a thumb as wide as the background leads to the same division. The comment in the loader about missing attributes goes away with the queries it describes, and the rules for all three attributes now stand next to the function that reads them.

Tests should register pictures with known widths, because null pictures cannot tell a measured maximum from today's 0. With widths 220 and 20 they should pin a maximum of 200 when the attribute is missing, an explicit 120 and an explicit 0 being kept, and a "value" of 0.25 giving position 50. Another case should give "thumbPosition" and "value" together and expect the pixel position. For the constructor, starts of 250 and -30 on a track of 200 should report 1 and 0, and a drag with a negative maximum should leave the thumb at 0.

@@ -3,7 +3,9 @@
  * fraction of the maximum. A press starts the drag and moves the thumb at once, motion continues
  * it through dragTo, and a release or a motion without the left button finishes it through
  * endDrag. The textures are all drawn with currentColor_, which both the entry fade and the
- * enabled state write.
+ * enabled state write. The thumb never leaves its track, which runs from 0 to the maximum
+ * position; an XML element that does not give the maximum gets the longest track its pictures
+ * allow.
  */
 #include "Widgets/Slider.h"
 
@@ -18,10 +20,55 @@
 
 namespace kge {
 
+namespace {
+
+// Where the thumb's left edge starts and how far it can go, in pixels from the slider's left
+// edge.
+struct ThumbPlacement {
+  float position = 0.0f;
+  float maximum = 0.0f;
+};
+
+// The point of the track nearest to position. A track without a positive length has only its
+// left stop. The negated comparisons send a NaN there as well.
+float clampToTrack(float position, float maximum) {
+  if (!(maximum > 0.0f) || !(position > 0.0f)) return 0.0f;
+  return position < maximum ? position : maximum;
+}
+
+// The longest track that keeps the thumb inside the background: a background 220 pixels wide
+// and a thumb 20 pixels wide make it 200. 0 when the thumb leaves no room to move.
+float measureTrack(Texture* background, Texture* thumb) {
+  const int length = textureWidth(background) - textureWidth(thumb);
+  return length > 0 ? static_cast<float>(length) : 0.0f;
+}
+
+// Reads the placement from the slider's element:
+//   "thumbMaxPosition"  the track length in pixels; measured from the pictures when absent
+//   "thumbPosition"     the start in pixels
+//   "value"             the start as a fraction of the track, used without a "thumbPosition"
+// An attribute that is not a number counts as absent. The start may lie outside the track; the
+// constructor moves it to the nearest stop.
+ThumbPlacement readThumbPlacement(const TiXmlElement& element, Texture* background, Texture* thumb) {
+  ThumbPlacement placement;
+  // The result is tested, not the number: an explicit 0 stays 0.
+  if (element.QueryFloatAttribute("thumbMaxPosition", &placement.maximum) != TIXML_SUCCESS) {
+    placement.maximum = measureTrack(background, thumb);
+  }
+  if (element.QueryFloatAttribute("thumbPosition", &placement.position) != TIXML_SUCCESS) {
+    float value = 0.0f;
+    element.QueryFloatAttribute("value", &value);
+    placement.position = value * placement.maximum;
+  }
+  return placement;
+}
+
+}  // namespace
+
 Slider::Slider(SliderListener* listener, int id, Texture* background, Texture* fill, Texture* thumb,
                float thumbPosition, float thumbMaxPosition)
     : TexturedControl(id),
-      thumbPosition_(thumbPosition),
+      thumbPosition_(clampToTrack(thumbPosition, thumbMaxPosition)),
       thumbMaxPosition_(thumbMaxPosition),
       backgroundTexture_(background),
       fillTexture_(fill),
@@ -39,11 +86,6 @@
   if (!textureElement) return nullptr;
 
   const ControlAttributes attributes = readControlAttributes(*element);
-  float position = 0.0f, maximum = 0.0f;
-  // A missing attribute leaves its variable at 0; with a maximum of 0, dragTo holds the thumb at
-  // 0.
-  element->QueryFloatAttribute("thumbPosition", &position);
-  element->QueryFloatAttribute("thumbMaxPosition", &maximum);
 
   std::string normalName, fillName, thumbName;
   textureElement->QueryStringAttribute("normal", &normalName);
@@ -53,8 +95,12 @@
   Texture* fill = resolveControlTexture(resources, folder + fillName);
   Texture* thumb = resolveControlTexture(resources, folder + thumbName);
 
+  // Only now: a track length missing from the element is measured from the pictures.
+  const ThumbPlacement placement = readThumbPlacement(*element, background, thumb);
+
   // The caller receives the new object; nothing here keeps the pointer.
-  Slider* slider = new Slider(listener, attributes.id, background, fill, thumb, position, maximum);
+  Slider* slider = new Slider(listener, attributes.id, background, fill, thumb, placement.position,
+                              placement.maximum);
   slider->setPosition(attributes.x, attributes.y, false);
   slider->setOverlayLayer(attributes.layer);
   slider->setEntryFadeDuration(attributes.entryFadeDuration);
@@ -62,7 +108,8 @@
 }
 
 float Slider::getValue() const {
-  // A maximum of 0 (the XML default) would make 0 / 0.
+  // A maximum of 0 (given as such, or measured with a thumb as wide as the background) would
+  // make 0 / 0.
   if (!(thumbMaxPosition_ > 0.0f)) return 0.0f;
   return thumbPosition_ / thumbMaxPosition_;
 }
@@ -78,9 +125,7 @@
   // 100, a thumb 20 pixels wide and the pointer at 160, the position is 50, and a maximum of 200
   // makes the value 0.25.
   float position = static_cast<float>(x - bounds_.x) - static_cast<float>(textureWidth(thumbTexture_) / 2.0f);
-  if (position < 0.0f) position = 0.0f;
-  if (position > thumbMaxPosition_) position = thumbMaxPosition_;
-  thumbPosition_ = position;
+  thumbPosition_ = clampToTrack(position, thumbMaxPosition_);
   if (listener_) listener_->onSliderMoved(id_, getValue());
 }
 
